The profile text format allows comment lines that begin with '#' or ';', but the first setting the program saves wipes out whatever comments a user has put in the file. Please keep them when the file is rewritten:

- A comment above a key or a section line stays above it.
- Comments after the last setting stay at the end.
- A comment goes away with the key or application it belongs to.
- Our own two header lines must not pile up.
- Keeping up to 1 MiB of comments per file is enough.
- Files without user comments must be written exactly as today.

ParseLine returns at once for a line that is empty or starts with '#' or ';', so a comment never reaches ProfileApps. FormatProfileText then builds the whole new file from ProfileApps alone: two fixed header lines, then each application and its keys. Whatever the parser skipped is therefore missing from the next version of the file. The reader accepts comments, but the writer silently destroys them.

This happens in ordinary use, because the shell saves values such as LastBitmap on its own, without the user asking for a settings file to be rewritten. Someone who annotates a key loses the note the next time the player stores anything that differs from what is already there.

Take a file that holds "[KAVIRO]", then "# wide screen", then "Width = 40 01 00 00". Storing the four bytes F0 00 00 00 under Height gives, under the present lines, the header, a blank line, "[KAVIRO]", "Height = F0 00 00 00" and "Width = 40 01 00 00". The comment is gone. Under the new lines the output is the same, except that "# wide screen" stands between the Height line and the Width line, directly above the key it described.

The alternative I consider first is patching the old text in place: find the line of the key and replace only that line. That would keep the file's order and blank lines too, but it needs a second model of the file beside the parsed one, with rules for duplicate keys and repeated sections. The present design parses everything into a sorted map and formats everything from it, so I prefer to let the map carry the comments and leave the order of the output as it is.

The comments can live in the structure in two ways. A separate table keyed by names would leave Lookup alone, but every deletion would have to clean it up, and a forgotten entry would bring an old comment back when the key is stored again. I put the text next to the data instead: ProfileValue holds the bytes and the comments above the key, and ProfileApp holds the keys and the comments above the section line. Erasing a key or an application then erases its comments with no further code.

While parsing, a comment is seen before the line it belongs to, so it has to wait. ParseState keeps the waiting lines in strPending, and cbAboveApp records how much of that text came before the current section line. When a key is stored, the first part goes to the application and the rest to the key. The split cannot happen at the section line itself, because an application is only created once it has a readable key.

That choice also settles the awkward inputs. If a section has no readable key, its comments stay pending and move to the next section that has one. If a line has bad hex, the comment above it passes to the next key that can be read. A malformed section line clears the current application as it does today, and the pending text waits for the next valid section line. Whatever is still pending at the end of the text becomes strEndComments, which also covers a file that contains comments and no settings at all.

Duplicates need a rule as well. A later duplicate key still overwrites the earlier value, but the comment text is appended, so both comments survive above the single line that is written. The same holds when one application appears under two section lines, since the formatter merges them into one section. Losing one of the two notes would be arbitrary.

Our own header begins with '#', so a naive version would keep it as a user comment. It would attach to the first application and be written again below the fresh header, and each further rewrite would stack two more lines. I move the two header texts into named constants that the formatter and the comment reader share, and a line equal to either one is not kept. If a user changes a header line, it no longer matches, so it is treated as the user's own comment.

Comments take room in a file of which ReadAll reads no more than kMaxFileBytes, so unlimited comments could push real settings beyond that point when the file is written. I therefore cap the kept text at 1 MiB in total, counting each line with its newline. A comment line that would pass the limit is dropped, which is what happens to every comment today. The settings themselves are not affected by this limit.

The callers of the parsed data need small adjustments. Lookup has to go through keys and ab, and it returns the same bytes and the same name lists as before, since comments never enter them. Refresh and PrfOpenProfile both have to receive the end comments together with the applications. Otherwise a file that another process has changed would be combined with end comments from an older version.

PrfWriteProfileData still works on a copy of the applications, and now the comments travel with that copy. Storing a value assigns only the ab member, so the comment above an existing key stays when its value changes. The test for an unchanged value compares ab alone and still returns TRUE without rewriting. No write changes the end comments, so they are passed straight from the handle and need no copy.

For a file with no user comments, every comment string is empty, and appending an empty string adds nothing. The blank line before the end comments is written only when there are some, so the output is the same text as now. What does change in an annotated file is its layout: blanks around a comment are trimmed, and a comment after the last key of one section ends up above the next section line. The place is stable after that, because reading the new file attaches the comment to the same section again.

Tests should pin down the Height and Width example by exact file text, then store a second value and check that the header appears once and the comment once. Further cases are a ';' comment above a section line, a comment at the end, a file of comments only, a comment above a duplicate key, and the deletion of a commented key followed by storing it again, which must not bring the comment back. One more case should write through a handle after another handle has changed the comments, since that exercises Refresh. A last case should exceed 1 MiB of comments and check that the settings still read back.

@@ -31,9 +31,31 @@
 constexpr size_t kMaxNameBytes = 255;
 constexpr size_t kMaxLineBytes = 1 << 20;
 constexpr size_t kMaxFileBytes = 16 << 20;
-
-using ProfileKeys = std::map<std::string, std::vector<uint8_t>>;
-using ProfileApps = std::map<std::string, ProfileKeys>;
+// The comment lines kept from one file, all together with their line ends. The limit leaves the
+// settings most of the room that a read takes in.
+constexpr size_t kMaxCommentBytes = 1 << 20;
+
+// The two lines every written file begins with. They are written anew each time, so reading does
+// not keep them as the user's comments.
+constexpr char szHeaderLine1[] =
+    "# Settings, rewritten whole on every change. [Application], then one key a line:";
+constexpr char szHeaderLine2[] =
+    "# Key = the stored bytes in hex, or \"text\" for a text with its terminating zero.";
+
+// One key's bytes, and the comment lines that stand above it in the file. Comment text is always
+// whole lines, each with its '\n'; it is empty when there are none.
+struct ProfileValue {
+    std::vector<uint8_t> ab;
+    std::string strComments;
+};
+using ProfileKeys = std::map<std::string, ProfileValue>;
+
+// One application's keys, and the comment lines above its section line.
+struct ProfileApp {
+    ProfileKeys keys;
+    std::string strComments;
+};
+using ProfileApps = std::map<std::string, ProfileApp>;
 
 // What tells one version of the file from another: a rewrite makes a new
 // inode, an edit in place changes the size or the times.
@@ -65,6 +87,7 @@
     std::mutex mutex;
     std::string strPath;
     ProfileApps apps;
+    std::string strEndComments;  // the comment lines after the last key
     FileIdentity identity;
     // Refresh compares identities only when this is true; PrfOpenProfile already sets it, and each
     // successful read or write keeps it set.
@@ -174,25 +197,55 @@
     while (*ppEnd > *pp && IsBlank((*ppEnd)[-1])) --*ppEnd;
 }
 
-// One line without its line end. pstrApp is the current application, empty
-// when there is none (before the first valid section line).
-void ParseLine(const char* p, const char* pEnd, std::string* pstrApp, ProfileApps* papps) {
+// What the reading of a text carries from one line to the next.
+struct ParseState {
+    // The current application, empty when there is none (before the first valid section line).
+    std::string strApp;
+    // Comment lines that wait for the next key that can be read.
+    std::string strPending;
+    // The first cbAboveApp bytes of strPending stood above the current section line.
+    size_t cbAboveApp = 0;
+    // All comment bytes kept so far, waiting or not.
+    size_t cbComments = 0;
+};
+
+// Takes in one comment line, already without blanks at either end.
+void KeepComment(const char* p, const char* pEnd, ParseState* pstate) {
+    const std::string strLine(p, pEnd);
+    // Our own header is written anew with every file; kept here, it would pile up.
+    if (strLine == szHeaderLine1 || strLine == szHeaderLine2) return;
+    const size_t cb = strLine.size() + 1;
+    if (pstate->cbComments + cb > kMaxCommentBytes) return;
+    pstate->strPending += strLine;
+    pstate->strPending += '\n';
+    pstate->cbComments += cb;
+}
+
+// One line without its line end.
+void ParseLine(const char* p, const char* pEnd, ParseState* pstate, ProfileApps* papps) {
     // Strips a trailing CR so files with CRLF line ends parse the same as LF files.
     if (pEnd > p && pEnd[-1] == '\r') --pEnd;
     TrimBlanks(&p, &pEnd);
-    if (p == pEnd || *p == '#' || *p == ';') return;
+    if (p == pEnd) return;
+    if (*p == '#' || *p == ';') {
+        KeepComment(p, pEnd, pstate);
+        return;
+    }
     if (*p == '[') {
         // Every section line ends the previous application, even a malformed one, so keys under a
         // bad header are dropped rather than added to the earlier section.
-        pstrApp->clear();
+        pstate->strApp.clear();
         if (pEnd[-1] != ']') return;
         const char* pName = p + 1;
         const char* pNameEnd = pEnd - 1;
         TrimBlanks(&pName, &pNameEnd);
-        if (IsValidName(pName, size_t(pNameEnd - pName))) pstrApp->assign(pName, pNameEnd);
+        if (!IsValidName(pName, size_t(pNameEnd - pName))) return;
+        pstate->strApp.assign(pName, pNameEnd);
+        // Comments left over from a section without valid keys go above this one.
+        pstate->cbAboveApp = pstate->strPending.size();
         return;
     }
-    if (pstrApp->empty()) return;
+    if (pstate->strApp.empty()) return;
     // The first '=' splits the line, so a value may contain '=' and a key may not.
     const char* pEq = static_cast<const char*>(std::memchr(p, '=', size_t(pEnd - p)));
     if (pEq == nullptr) return;
@@ -208,21 +261,31 @@
                                                        : ParseHexValue(pValue, pEnd, &ab);
     // The application entry is created only here, so a section with no valid keys does not appear
     // in the result.
-    if (fOk) (*papps)[*pstrApp][std::string(p, pKeyEnd)] = std::move(ab);
-}
-
-ProfileApps ParseProfileText(const std::string& strText) {
+    if (!fOk) return;
+    ProfileApp& app = (*papps)[pstate->strApp];
+    ProfileValue& value = app.keys[std::string(p, pKeyEnd)];
+    value.ab = std::move(ab);
+    // The comments are appended, so those of a repeated section or key are all kept.
+    app.strComments.append(pstate->strPending, 0, pstate->cbAboveApp);
+    value.strComments.append(pstate->strPending, pstate->cbAboveApp, std::string::npos);
+    pstate->strPending.clear();
+    pstate->cbAboveApp = 0;
+}
+
+// *pstrEndComments receives the comment lines that no key follows.
+ProfileApps ParseProfileText(const std::string& strText, std::string* pstrEndComments) {
     ProfileApps apps;
-    std::string strApp;
+    ParseState state;
     size_t i = 0;
     while (i < strText.size()) {
         size_t iEnd = strText.find('\n', i);
         if (iEnd == std::string::npos) iEnd = strText.size();
         // An over-long line is skipped rather than cut short. A last line without a newline is
         // still parsed.
-        if (iEnd - i <= kMaxLineBytes) ParseLine(strText.data() + i, strText.data() + iEnd, &strApp, &apps);
+        if (iEnd - i <= kMaxLineBytes) ParseLine(strText.data() + i, strText.data() + iEnd, &state, &apps);
         i = iEnd + 1;
     }
+    *pstrEndComments = std::move(state.strPending);
     return apps;
 }
 
@@ -264,7 +327,7 @@
     close(fd);
     // A failed read keeps the old contents and identity, so the next call tries again.
     if (!fRead) return;
-    pini->apps = ParseProfileText(strText);
+    pini->apps = ParseProfileText(strText, &pini->strEndComments);
     pini->identity = FileIdentity::Of(st);
     pini->fHaveIdentity = true;
 }
@@ -281,18 +344,22 @@
     return true;
 }
 
-std::string FormatProfileText(const ProfileApps& apps) {
+std::string FormatProfileText(const ProfileApps& apps, const std::string& strEndComments) {
     static const char achHex[] = "0123456789ABCDEF";
-    // The header lines start with '#', so ParseLine skips them on reading.
-    std::string str =
-        "# Settings, rewritten whole on every change. [Application], then one key a line:\n"
-        "# Key = the stored bytes in hex, or \"text\" for a text with its terminating zero.\n";
-    for (const auto& [strApp, keys] : apps) {
+    // KeepComment knows these two lines and leaves them out on reading.
+    std::string str = szHeaderLine1;
+    str += '\n';
+    str += szHeaderLine2;
+    str += '\n';
+    for (const auto& [strApp, app] : apps) {
         str += '\n';
+        str += app.strComments;
         str += '[';
         str += strApp;
         str += "]\n";
-        for (const auto& [strKey, ab] : keys) {
+        for (const auto& [strKey, value] : app.keys) {
+            const std::vector<uint8_t>& ab = value.ab;
+            str += value.strComments;
             str += strKey;
             // An empty value is written as "Key =", which reads back as an empty hex value.
             str += " =";
@@ -313,6 +380,10 @@
             str += '\n';
         }
     }
+    if (!strEndComments.empty()) {
+        str += '\n';
+        str += strEndComments;
+    }
     return str;
 }
 
@@ -376,14 +447,14 @@
     const auto itApp = apps.find(pszApp);
     if (itApp == apps.end()) return false;
     if (pszKey == nullptr) {
-        for (const auto& entry : itApp->second)
+        for (const auto& entry : itApp->second.keys)
             pab->insert(pab->end(), entry.first.c_str(), entry.first.c_str() + entry.first.size() + 1);
         pab->push_back(0);
         return true;
     }
-    const auto itKey = itApp->second.find(pszKey);
-    if (itKey == itApp->second.end()) return false;
-    *pab = itKey->second;
+    const auto itKey = itApp->second.keys.find(pszKey);
+    if (itKey == itApp->second.keys.end()) return false;
+    *pab = itKey->second.ab;
     return true;
 }
 
@@ -412,7 +483,7 @@
     // If realpath fails, the path is kept exactly as given, even when relative.
     pini->strPath = pszReal ? pszReal : pszFileName;
     std::free(pszReal);
-    pini->apps = ParseProfileText(strText);
+    pini->apps = ParseProfileText(strText, &pini->strEndComments);
     pini->identity = FileIdentity::Of(st);
     pini->fHaveIdentity = true;
     pini->fReadOnly = fReadOnly;
@@ -491,20 +562,21 @@
         if (apps.erase(pszApp) == 0) return TRUE;
     } else if (pData == nullptr) {
         const auto itApp = apps.find(pszApp);
-        if (itApp == apps.end() || itApp->second.erase(pszKey) == 0) return TRUE;
+        if (itApp == apps.end() || itApp->second.keys.erase(pszKey) == 0) return TRUE;
         // An application left with no keys is removed, since an empty section would not read back
-        // anyway.
-        if (itApp->second.empty()) apps.erase(itApp);
+        // anyway. Its comments go with it, as a key's comments go with the key.
+        if (itApp->second.keys.empty()) apps.erase(itApp);
     } else {
         const auto* pb = static_cast<const uint8_t*>(pData);
         std::vector<uint8_t> ab(pb, pb + cbData);
-        ProfileKeys& keys = apps[pszApp];
+        ProfileKeys& keys = apps[pszApp].keys;
         const auto itKey = keys.find(pszKey);
-        if (itKey != keys.end() && itKey->second == ab) return TRUE;
-        keys[pszKey] = std::move(ab);
+        if (itKey != keys.end() && itKey->second.ab == ab) return TRUE;
+        // Only the bytes are replaced; the comments above the key stay.
+        keys[pszKey].ab = std::move(ab);
     }
     FileIdentity identity;
-    if (!ReplaceFile(hini->strPath, FormatProfileText(apps), &identity))
+    if (!ReplaceFile(hini->strPath, FormatProfileText(apps, hini->strEndComments), &identity))
         return FailWith(PMERR_PROFILE_NOT_WRITTEN, FALSE);
     hini->apps = std::move(apps);
     hini->identity = identity;
